When `PlanPaint` fails partway, for instance because the sizer throws for one toolbar, the toolbar records stay half updated. Some wanted positions are already pulled back while their rectangles are still from the last paint, so the next paint pulls the same toolbars back again and they creep along the row. `ChevronWanted` has a similar gap: an exception during its probe can leave the toolbar's hit fields changed. A failed plan should leave `DockPos` and `DockRect` as they were, and a failed probe should leave the hit fields alone. The exception should still reach the caller, and successful calls should give the same results as today.

`PlanPaint` looks like a query but is not one. Its own comment says that it updates `DockPos` through `FitRow` and also updates `DockRect`, and it does so while it builds the plan. Anything that throws in the middle therefore leaves the records in a mixture of two paints.

There are two sources of such an exception. The sizer is a virtual interface implemented by the toolbar painter, which probably measures text, and `TextMeasurer::TextWidth` is documented as something that may raise. The plan itself also grows vectors, as `plan.toolbars.push_back` and the last `fill` show, and those can run out of memory.

The half-updated state matters because `FitRow` is not idempotent. It moves `DockPos`, but it measures with the rectangles of the last layout, and these stay as they are until `PlanPaint` sets them. If the plan stops between the two steps, the next call finds the same overshoot and takes it off a second time.

Take a horizontal area 500 wide with one toolbar whose `DockPos` is 400 and whose `DockRect` runs from 400 to 520. `FitRow` should take the 20 pixels of overshoot off, which gives 380. If the sizer then throws, `DockRect` still ends at 520. A second failing paint gives 360, and a third paint that succeeds places the toolbar at 340, although 380 would have been enough for it to fit.

With the change, the first failure puts `DockPos` back to 400 and `DockRect` back to 400 to 520. A second failure does the same. The first paint that succeeds then gives 380 and a toolbar 120 long ends exactly at 500. The number of failures before it no longer influences where the toolbar ends up.

I do this with a small guard object, `PlacesGuard`, which records `DockPos` and `DockRect` of every toolbar in the list and writes them back in its destructor unless `Keep` has been called. `PlanPaint` makes it right after the check for an empty list, before anything is altered. It calls `Keep` after the last `fill`, and only `return plan` follows, so no step that can throw is left outside the protection.

The obvious alternative is to ask the sizer for all sizes first and change the records afterwards. I decide against it for two reasons. It would call the sizer before the positions and rectangles of earlier toolbars are updated, and an implementation may look at those fields of the toolbar it receives. It would also leave the allocations of the plan unprotected. The guard leaves the order of calls in a successful paint exactly as it is.

Another alternative is to catch the exception and carry on with a size of 0 for that toolbar. That would hide the failure from the caller and store an empty rectangle as the basis for the next fit, which is again a wrong record. `PlanPaint` has no way to report an error in its result, so the exception has to go on to the caller, and all the function owes is a clean state behind it.

The guard covers the whole list and not just the current row. When the sizer throws in a later row, the earlier rows already have new rectangles and positions, and restoring only part of them would produce another mixture. The guard itself allocates once, in its constructor, while nothing has changed yet. If that allocation fails, the records are still untouched, and restoring is then plain assignment of an `int` and a `Rect`, which cannot throw during unwinding.

`ChevronWanted` has the same weakness in a smaller form. It saves `HitBeyond`, `HitGroup` and `HitIndex` by hand, calls `CommandFromPoint`, and puts them back in three assignments after the call. If the call throws, those assignments are skipped, and whatever the hit test had already written stays in the record. The toolbar would then carry the hit of a probe that no pointer ever made.

For this I add `HitGuard`, which saves the three fields and always restores them in its destructor. It has no `Keep`, because the probe must not leave a trace on success either. The return statement compares the command with null before the guard is destroyed, so the result is the same as now, and the local variables for saving and restoring disappear. I still have to check whether `CommandFromPoint` lets a measuring failure through at all, since `tbCommand::Width` is documented as handling its own. The guard is right in both cases.

I keep the two guards as separate classes in the anonymous namespace. One covers a list and can be told to keep the changes, the other covers one toolbar and always restores. A generic scope guard taking a lambda would serve both, but it would move the save and restore code into the functions, where it makes the placement walk harder to read. Both classes delete their copy operations, because a copy would restore the fields a second time at a moment nobody expects.

The comments need to follow. The file header should state what a failed plan leaves behind, the comment on `FitRow` should say that a repeated call over the same rectangles can move toolbars back again, since that is the reason for the undo, and the one on `PlanPaint` should promise that the records survive an exception. No declaration changes, so callers such as the dock area's paint compile as before and see a difference only after a failure.

A test should use a sizer that throws for a chosen toolbar. With the single toolbar at 400 it should expect the exception to arrive, `DockPos` to be 400 and `DockRect` to be unchanged, also after a second failure, and then `DockPos` 380 from a sizer that works. A case with two rows, where the sizer throws for the toolbar in the second, should pin that the first row is restored too. For `ChevronWanted`, a test can set distinctive hit fields and check them after a successful probe, and after a throwing one if a raising canvas turns out to reach the caller.

@@ -4,7 +4,9 @@
  * outer edge. Moving and removing edit the list and then call RelayoutRows, which closes gaps in
  * the numbers and sets the edges across the rows; adding leaves that to a later call. PlanPaint
  * places the toolbars along each row and stores their rectangles in DockRect, from which FitRow
- * and PushBack work at the next paint. "Along" runs with a row, "across" from row to row.
+ * and PushBack work at the next paint. A plan that fails partway leaves DockPos and DockRect as
+ * they were, so that the next paint starts from records that belong together. "Along" runs with a
+ * row, "across" from row to row.
  */
 #include "model/dock_rows.h"
 
@@ -27,6 +29,61 @@
 }
 int Add(int a, int b) { return Saturate(static_cast<long long>(a) + b); }
 int Sub(int a, int b) { return Saturate(static_cast<long long>(a) - b); }
+
+// Puts DockPos and DockRect of the listed toolbars back to what they were when the guard was made,
+// unless Keep is called first. An exception on the way to Keep thus leaves no record changed.
+class PlacesGuard {
+public:
+    explicit PlacesGuard(const std::vector<tbToolbar*>& toolbars) {
+        // The only allocation, made while the records are still unchanged; restoring them needs
+        // none and cannot fail.
+        places_.reserve(toolbars.size());
+        for (tbToolbar* t : toolbars) places_.push_back(Place{t, t->DockPos, t->DockRect});
+    }
+    ~PlacesGuard() {
+        if (kept_) return;
+        for (const Place& place : places_) {
+            place.toolbar->DockPos = place.dockPos;
+            place.toolbar->DockRect = place.dockRect;
+        }
+    }
+    PlacesGuard(const PlacesGuard&) = delete;
+    PlacesGuard& operator=(const PlacesGuard&) = delete;
+
+    // The new places are complete and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Place {
+        tbToolbar* toolbar;  // not owned
+        int dockPos;
+        Rect dockRect;
+    };
+
+    std::vector<Place> places_;
+    bool kept_ = false;
+};
+
+// Puts the hit fields of a toolbar back at the end of the scope, however the scope is left. It
+// has no Keep: a probe must not leave a hit behind when it succeeds either.
+class HitGuard {
+public:
+    explicit HitGuard(tbToolbar& toolbar)
+        : toolbar_(toolbar), beyond_(toolbar.HitBeyond), group_(toolbar.HitGroup), index_(toolbar.HitIndex) {}
+    ~HitGuard() {
+        toolbar_.HitBeyond = beyond_;
+        toolbar_.HitGroup = group_;
+        toolbar_.HitIndex = index_;
+    }
+    HitGuard(const HitGuard&) = delete;
+    HitGuard& operator=(const HitGuard&) = delete;
+
+private:
+    tbToolbar& toolbar_;
+    const bool beyond_;
+    tbGroup* const group_;  // not owned
+    const int index_;
+};
 
 }  // namespace
 
@@ -311,7 +368,9 @@
 
 // Moves wanted positions back where the row, as last laid out, runs past the area or a toolbar
 // reaches into the place the next one wants. It changes DockPos only; the rectangles it measures
-// with stay as they were until PlanPaint sets them.
+// with stay as they were until PlanPaint sets them. A second call over the same rectangles can
+// therefore move the same toolbars back again, which is why PlanPaint undoes the fit when it
+// cannot finish.
 void DockRows::FitRow(size_t first) {
     if (first >= toolbars_.size()) return;
     const int row = toolbars_[first]->DockRow;
@@ -354,10 +413,14 @@
 
 // Lists the toolbars in painting order, each with the background to fill before it, so that gaps
 // and row ends are covered as well. It also updates DockPos through FitRow and DockRect, so it is
-// more than a query.
+// more than a query. When the sizer or an allocation throws, the exception goes on to the caller
+// and both fields are as they were before the call.
 DockPaintPlan DockRows::PlanPaint(ToolbarSizer& sizer) {
     DockPaintPlan plan;
     if (toolbars_.empty()) return plan;
+    // Covers the whole list, not one row at a time: a failure in a later row must also undo the
+    // rows already placed.
+    PlacesGuard places(toolbars_);
     const bool vertical = Vertical();
     const int areaAlong = AlongLength();
     const int areaAcross = vertical ? width_ : height_;
@@ -427,6 +490,8 @@
     }
     // The rest of the last row has no following toolbar to carry it.
     fill(plan.fillsAfter, AlongAcross(along, across, areaAlong, across + thickness));
+    // Last, because the fill above can still throw.
+    places.Keep();
     return plan;
 }
 
@@ -434,16 +499,10 @@
 bool ChevronWanted(tbToolbar& toolbar, TextMeasurer& canvas, const DockPlacement& placement) {
     if (!placement.cut || placement.visible <= 0) return false;
     // The hit fields are saved and put back around CommandFromPoint, so that this probe does not
-    // disturb the toolbar's current hit.
-    const bool beyond = toolbar.HitBeyond;
-    tbGroup* const group = toolbar.HitGroup;
-    const int index = toolbar.HitIndex;
+    // disturb the toolbar's current hit, even when the hit test throws.
+    const HitGuard hit(toolbar);
     Point probe = placement.chevronProbe;
-    const tbCommand* command = CommandFromPoint(toolbar, canvas, probe, false);
-    toolbar.HitBeyond = beyond;
-    toolbar.HitGroup = group;
-    toolbar.HitIndex = index;
-    return command != nullptr;
+    return CommandFromPoint(toolbar, canvas, probe, false) != nullptr;
 }
 
 }  // namespace kestrel
